The random tournament tests look hard at the round records but hardly at the outcome the engine reports with them. The score groups are compared only between two runs on the same input, the header and board numbers are never compared with anything, and no reason for a refusal is looked at. A consistently wrong report would therefore pass. Please have the tests hold the reported outcome of every paired round against the group, including scores with more players than one record holds. Also have them confirm that a group or round the engine must not pair is refused for the right reason and left unchanged.

The engine gives back two things: the round records it writes into the group, and a `PairingOutcome` that describes the run. `pairAndCheck` takes the records apart board by board, but it asks little of the outcome. It compares `status` and `scoreGroups` of `out2` with those of `out`, compares `byePlayer` with the resting player it found, and looks at `pairedBy`. The fields `H`, `B` and `refusal` are compared with nothing.

The comparison of `out2` with `out` only proves that the engine is deterministic. If it wrote a score group wrongly, it would write it wrongly twice and the two arrays would still be equal. This matters because the score groups are what the pairing programs leave in "APPOGGIO", and `tournament_files/appoggio_format.h` describes their layout precisely. That description is enough to check them independently.

The layout is this. Record s + 1 belongs to score s, for every score from the lowest to the highest in the group. It holds ids right-justified in 3, then "<", then blanks to position 90 and CR LF. A score without players between those two holds "<" alone, and the remaining records of the 24 are blank. At most 29 ids are written. So I need a reader that turns a record back into ids and rejects any other layout, and a check that compares those ids with the players' points before the round.

Take a group of 4 where round 1 ends with player 1 beating player 2, and players 3 and 4 drawing. The scores are 2, 0, 1 and 1. Record 1 should be "  2<", record 2 "  3  4<", record 3 "  1<", each padded with blanks, and records 4 to 24 blank. Suppose the engine left player 4 out and wrote "  3<" in record 2. Under the present comparison both runs give "  3<" and the test passes. With the new check the listed set is {3}, the expected set is {3, 4}, and the test fails with the score in its message.

I compare sets and not sequences. The ids stand in the engine's candidate-list order, and rebuilding that order in the test would mean copying the engine's rotation rule into it. A copied rule tends to agree with the code it was copied from, so it would prove little. A separate comparison of sizes still catches a player listed twice, which the set alone would hide.

The limit of 29 needs its own treatment. When more players share a score, the record must hold exactly 29 different ids, all of them with that score, but which 29 depends on the order I am not checking. `std::includes` on two sorted sets states exactly that. I count these cases in the tally, because a branch that is never reached would look like a passing check.

To be sure that the branch is reached, I want a run on large Swiss groups only. After round 1 a player has 0, 1 or 2 points. With at least 90 players on three scores, one score must have at least 30 of them, which is one more than a record holds. So in round 2 of each tournament at least one record is cut short, whatever the seed produces. The new test can therefore require at least as many cut records as tournaments.

The remaining fields of a paired outcome are simple to derive. `H` and `B` must equal what `headerOf` and `boardsOf` give. For 100 players in round 3 that is 50 boards and header record 3 + 2 * 50 = 103. `refusal` must be `kNone`. `byePlayer` must be the player on the bye board, who stands second in a mixed group and first in a Swiss one, or 0 when there is no bye. A group without a bye must also never claim `kOtherBye`. The present comparison of `byePlayer` with `resting` moves into this shared check, so nothing is lost.

Sharing that check has a second benefit. The branch that runs `LastResort::kSearchOnly` on groups of up to 12 players examines the boards with `isSoundRound`, but it asks nothing of the outcome beyond its status. The same check can be applied there. The branch is entered only when the rule did not pair the round, so `pairedBy` must be `kSearch` in that case.

For the two runs on the same input, and for the comparison with the rule on its own, I prefer a field-by-field comparison of the whole outcome. `LastResort` matters only when the rule finds no pairing, so `kNone` and the default must give the same report for a round the rule pairs, including the number of backtracks. Separate expectations name the field that differs, which one comparison of the whole struct could not do, and the struct declares no equality operator anyway.

Refusals are a different gap. The loop only ever asks for rounds 2 to R of well-formed groups, so `kRefused` should never come up there. I want to ask for what must be refused, starting from groups the tournament has really produced. After round 1 I can ask for round 1 again, drop the last round record that round 2 needs, drop a player, flip the odd flag of a Swiss group, or hand an even Swiss group to the mixed pairing. Each case breaks exactly one condition, so the reason can be required exactly: `kRoundOutOfRange`, `kBadGroup` or `kEvenMixedGroup`.

After the last round, one more round must also be refused. For a Swiss group with R = 5, round 6 has only one fault, and the reason must be `kRoundOutOfRange`. At present nobody asks for that round, so an engine that paired it would go unnoticed. Two cases are ambiguous. With R = 9 the records do not reach round 10 either, and in a completed mixed group everybody has already rested. The header does not say which reason wins, so there I accept any reason except `kNone`. A completed mixed group with fewer than 9 rounds does allow one exact case: with its rounds digit raised to 9, the only fault left is that nobody can rest, which is `kNobodyToRest`.

Each refusal check works on its own copy of the group, and none of them draws from `rng`. The tournaments of the two existing tests therefore stay the same for their seeds, and so does the meaning of their totals. Each check also compares `rounds` and `players` before and after, because a refusal promises to leave `rounds` untouched and the engine only reads player records.

These checks run outside `pairAndCheck`, so a failure there would not say which tournament it came from. I therefore put the kind of group, n, R and the tournament number in a trace that covers the whole tournament, and let `where` carry only the round. A failing round still reports all of this, split over two trace lines. An impossible round keeps its present checks and must now also report `kNone` as its refusal. I leave its score groups alone, because the outcome sets them only when the round is paired.

@@ -1,10 +1,15 @@
 // Many whole random tournaments, Swiss and mixed, played through the engine;
-// every round is checked against the rules the arbiter relies on.
+// every round is checked against the rules the arbiter relies on, and what
+// the engine reports about it (score groups, header, boards, resting player)
+// against the group itself. On the way the engine is also asked for rounds
+// it must refuse.
 #include "pairing/random_tournament.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -44,6 +49,26 @@
     if (p.opponent[r] == other) return true;
   }
   return false;
+}
+
+// The ids in one score-group record of "APPOGGIO", in the order they stand;
+// false when the record is not laid out as one: ids right-justified in 3,
+// the end mark right after the last, blanks to position 90, CR LF.
+bool readScoreGroup(const std::string& record, std::vector<int>& ids) {
+  ids.clear();
+  const size_t text_width = static_cast<size_t>(kScoreGroupTextWidth);
+  const size_t id_width = static_cast<size_t>(kScoreGroupIdWidth);
+  const size_t end = record.find(kScoreGroupEnd);
+  if (end == std::string::npos || end >= text_width) return false;
+  if (end % id_width != 0) return false;
+  for (size_t at = 0; at < end; at += id_width) {
+    const std::string field = record.substr(at, id_width);
+    const int id = platform::intOf(field);
+    if (platform::intField(id, kScoreGroupIdWidth) != field) return false;
+    ids.push_back(id);
+  }
+  return record.substr(end + 1) ==
+         std::string(text_width - end - 1, ' ') + "\r\n";
 }
 
 // The five colour tests, read the other way: a board as allocated is one on
@@ -90,6 +115,13 @@
     if (unrested.size() > 1) return 0;
   }
   return 0;
+}
+
+// The player on round t's bye board, or 0 in a group that has none.
+int restingIn(const PairingGroup& g, bool mixed, int t) {
+  if (!mixed && !g.odd) return 0;
+  const int last = headerOf(g, mixed, t) + boardsOf(g, mixed);
+  return idAt(g.rounds[last - 1], mixed ? 3 : 0);
 }
 
 // Whether round t can be paired at all: every player on one board with
@@ -174,7 +206,131 @@
 struct Tally {
   int rounds = 0, impossible = 0, tournaments = 0, maxBacktracks = 0;
   int lastResort = 0;
+  int otherBye = 0;        // of lastResort: the rule with another resting
+  int cutScoreGroups = 0;  // scores with more players than a record holds
 };
+
+// Two runs of the engine that must have gone the same way, field by field.
+void expectSameOutcome(const PairingOutcome& a, const PairingOutcome& b) {
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.refusal, b.refusal);
+  EXPECT_EQ(a.scoreGroups, b.scoreGroups);
+  EXPECT_EQ(a.H, b.H);
+  EXPECT_EQ(a.B, b.B);
+  EXPECT_EQ(a.byePlayer, b.byePlayer);
+  EXPECT_EQ(a.backtracks, b.backtracks);
+  EXPECT_EQ(a.pairedBy, b.pairedBy);
+}
+
+// The score groups of a paired round against the points the players had
+// before it: record s + 1 lists the players with score s, from the lowest
+// score to the highest, and every other record is blank. The order within a
+// record is the engine's own and is not checked; of a score with too many
+// players, a full record of them is enough.
+void checkScoreGroups(const PairingGroup& before, const PairingOutcome& out,
+                      Tally& tally) {
+  std::map<int, std::set<int>> by_score;
+  for (int id = 1; id <= before.n; ++id) {
+    by_score[playerOf(before, id).score].insert(id);
+  }
+  const int low = by_score.begin()->first, high = by_score.rbegin()->first;
+  const size_t most = static_cast<size_t>(kScoreGroupMaxIds);
+  for (int s = 0; s < kScoreGroupRecords; ++s) {
+    const std::string& record = out.scoreGroups[static_cast<size_t>(s)];
+    if (s < low || s > high) {
+      EXPECT_EQ(record, std::string(kScoreGroupTextWidth, ' ') + "\r\n")
+          << "score " << s;
+      continue;
+    }
+    std::vector<int> ids;
+    if (!readScoreGroup(record, ids)) {
+      ADD_FAILURE() << "score " << s << " is no score group: " << record;
+      continue;
+    }
+    const std::set<int>& expected = by_score[s];
+    const std::set<int> listed(ids.begin(), ids.end());
+    EXPECT_EQ(listed.size(), ids.size())
+        << "score " << s << " lists a player twice";
+    if (expected.size() <= most) {
+      EXPECT_EQ(listed, expected) << "score " << s;
+      continue;
+    }
+    ++tally.cutScoreGroups;
+    EXPECT_EQ(ids.size(), most) << "score " << s;
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(),
+                              listed.begin(), listed.end()))
+        << "score " << s << " lists a player with another score";
+  }
+}
+
+// What the engine reports about the round it paired, against the group
+// `before` the round and the records `after` it.
+void checkReport(const PairingGroup& before, const PairingGroup& after,
+                 bool mixed, const PairingOutcome& out, Tally& tally) {
+  const int t = before.t + 1;
+  EXPECT_EQ(out.refusal, Refusal::kNone);
+  EXPECT_EQ(out.H, headerOf(before, mixed, t));
+  EXPECT_EQ(out.B, boardsOf(before, mixed));
+  EXPECT_EQ(out.byePlayer, restingIn(after, mixed, t));
+  if (!mixed && !before.odd) {
+    EXPECT_NE(out.pairedBy, PairedBy::kOtherBye) << "nobody rests here";
+  }
+  checkScoreGroups(before, out, tally);
+}
+
+// Round g.t + 1 must be refused because of `why` (kNone: for whatever
+// reason, where more than one holds) and the group left as it was.
+void expectRefused(PairingGroup g, bool mixed, Refusal why,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  const PairingGroup before = g;
+  const PairingOutcome out = pairNextRound(g, mixed);
+  EXPECT_EQ(out.status, PairingStatus::kRefused);
+  if (why == Refusal::kNone) {
+    EXPECT_NE(out.refusal, Refusal::kNone);
+  } else {
+    EXPECT_EQ(out.refusal, why);
+  }
+  EXPECT_EQ(g.rounds, before.rounds);
+  EXPECT_EQ(g.players, before.players);
+}
+
+// A group with round 1 closed, spoilt in one way at a time.
+void checkRefusalsAfterFirstRound(const PairingGroup& g, bool mixed) {
+  PairingGroup first = g;
+  first.t = 0;
+  expectRefused(first, mixed, Refusal::kRoundOutOfRange, "round 1 again");
+  PairingGroup cut = g;
+  cut.rounds.resize(
+      static_cast<size_t>(headerOf(g, mixed, 2) + boardsOf(g, mixed) - 1));
+  expectRefused(cut, mixed, Refusal::kBadGroup, "last board missing");
+  PairingGroup fewer = g;
+  fewer.players.pop_back();
+  expectRefused(fewer, mixed, Refusal::kBadGroup, "last player missing");
+  if (mixed) return;
+  PairingGroup flipped = g;
+  flipped.odd = !g.odd;
+  expectRefused(flipped, false, Refusal::kBadGroup, "wrong odd flag");
+  if (!g.odd) {
+    expectRefused(g, true, Refusal::kEvenMixedGroup, "even group as mixed");
+  }
+}
+
+// A group with all its rounds closed has no further one. After round 9 the
+// records end too, and in a mixed group everybody has rested, so there the
+// reason is left open.
+void checkRefusalsAfterLastRound(const PairingGroup& g, bool mixed) {
+  const bool more_digits = g.roundsDigit < tfs::kMaxRounds;
+  expectRefused(g, mixed,
+                !mixed && more_digits ? Refusal::kRoundOutOfRange
+                                      : Refusal::kNone,
+                "round after the last");
+  if (mixed && more_digits) {
+    PairingGroup longer = g;
+    longer.roundsDigit = tfs::kMaxRounds;
+    expectRefused(longer, mixed, Refusal::kNobodyToRest, "everybody rested");
+  }
+}
 
 // Pairs round g.t + 1 and checks it; false when the round was impossible.
 bool pairAndCheck(PairingGroup& g, bool mixed, Tally& tally,
@@ -192,8 +348,7 @@
   PairingOutcome out2 = pairNextRound(again, mixed);
   EXPECT_EQ(again.rounds, g.rounds);
   EXPECT_EQ(again.players, g.players);
-  EXPECT_EQ(out2.status, out.status);
-  EXPECT_EQ(out2.scoreGroups, out.scoreGroups);
+  expectSameOutcome(out2, out);
   // A round the rule pairs is paired exactly as the rule pairs it; the last
   // resort only ever pairs a round the rule gives up.
   PairingGroup by_rule = before;
@@ -203,6 +358,7 @@
                                   : pairSwissRound(by_rule, LastResort::kNone);
   if (rule.status == PairingStatus::kPaired) {
     EXPECT_EQ(out.pairedBy, PairedBy::kRule);
+    expectSameOutcome(out, rule);
     EXPECT_EQ(g.rounds[H - 1], by_rule.rounds[H - 1]);
     allocateColours(by_rule);
     for (int r = H; r <= H + B; ++r) {
@@ -211,6 +367,7 @@
   } else if (out.status == PairingStatus::kPaired) {
     EXPECT_NE(out.pairedBy, PairedBy::kRule);
     ++tally.lastResort;
+    if (out.pairedBy == PairedBy::kOtherBye) ++tally.otherBye;
   }
 
   ++tally.rounds;
@@ -234,6 +391,8 @@
     EXPECT_EQ(by_search.status == PairingStatus::kPaired, exists);
     if (by_search.status == PairingStatus::kPaired) {
       EXPECT_TRUE(isSoundRound(before, searched, mixed, t));
+      EXPECT_EQ(by_search.pairedBy, PairedBy::kSearch);
+      checkReport(before, searched, mixed, by_search, tally);
     }
   }
   if (out.status == PairingStatus::kImpossible) {
@@ -246,6 +405,8 @@
       EXPECT_EQ(g.rounds[r - 1], "      -\r\n") << "record " << r;
     }
     EXPECT_EQ(g.players, before.players);
+    // Given up, not refused.
+    EXPECT_EQ(out.refusal, Refusal::kNone);
     return false;
   }
   EXPECT_EQ(out.status, PairingStatus::kPaired);
@@ -281,7 +442,7 @@
   // Every player on exactly one board.
   for (int id = 1; id <= g.n; ++id) EXPECT_EQ(seen.count(id), 1u) << id;
   EXPECT_EQ(seen.count(g.n + 1), has_bye ? 1u : 0u);
-  EXPECT_EQ(out.byePlayer, resting);
+  checkReport(before, g, mixed, out, tally);
   if (expected_rest != 0 && out.pairedBy == PairedBy::kRule) {
     EXPECT_EQ(resting, expected_rest);
   }
@@ -331,12 +492,14 @@
     PairingGroup g = newGroup(n, R, mixed);
     if (mixed) prepareMixedFirstRound(g);
     playAndCloseRound(g, mixed, 1, rng);
+    const std::string which = (mixed ? "mixed n=" : "swiss n=") +
+                              std::to_string(n) + " R=" + std::to_string(R) +
+                              " tournament " + std::to_string(tour);
+    SCOPED_TRACE(which);
+    checkRefusalsAfterFirstRound(g, mixed);
     bool complete = true;
     for (int t = 2; t <= R; ++t) {
-      const std::string where = (mixed ? "mixed n=" : "swiss n=") +
-                                std::to_string(n) + " R=" + std::to_string(R) +
-                                " round " + std::to_string(t) + " tournament " +
-                                std::to_string(tour);
+      const std::string where = "round " + std::to_string(t);
       if (!pairAndCheck(g, mixed, tally, where)) {
         complete = false;
         break;
@@ -344,6 +507,7 @@
       playAndCloseRound(g, mixed, t, rng);
     }
     ++tally.tournaments;
+    if (complete) checkRefusalsAfterLastRound(g, mixed);
     if (mixed && complete) {
       // Every player of a mixed group rests exactly once.
       for (int id = 1; id <= n; ++id) {
@@ -374,9 +538,20 @@
   RecordProperty("rounds", tally.rounds);
   RecordProperty("impossible", tally.impossible);
   RecordProperty("last_resort", tally.lastResort);
+  RecordProperty("other_bye", tally.otherBye);
   EXPECT_GT(tally.rounds, 5000);
   EXPECT_GT(tally.lastResort, 0);
 }
 
+TEST(RandomTournamentTest, AScoreWithTooManyPlayersFillsItsRecordAndNoMore) {
+  // After round 1 at least 90 players stand on the scores 0, 1 and 2, so one
+  // score has 30 or more: round 2 of every tournament cuts a record short.
+  const Tally tally =
+      playTournaments({20270115, 25, 90, kMaxPairingPlayers, false});
+  RecordProperty("rounds", tally.rounds);
+  RecordProperty("cut_score_groups", tally.cutScoreGroups);
+  EXPECT_GE(tally.cutScoreGroups, tally.tournaments);
+}
+
 }  // namespace
 }  // namespace pairing
